When a test turns on `realBoxes`, the modal dialog is already closed before the `holdBoxesMs` hold starts and before `whileBoxOpen` is called. Code that runs "under the box" therefore finds no modal window on screen, and the dialog is blank, so it cannot be told from any other. The real box should stay up, keeping the activation, through the hold and the callback, and should show the title and prompt it was raised with. The hold and callback must still happen once per box, even if something else closes or deletes the dialog. Scripted boxes without `realBoxes` should behave as today.

In `messageBox` the three box options run one after another. `showRealBox(owner)` comes first, then the hold through `runEventLoop`, then `whileBoxOpen`. Inside `showRealBox`, a call queued for 0 ms takes the activation and accepts the dialog at once, so `box.exec()` returns almost immediately. By the time the hold starts, the dialog is gone, although `openBoxes_` still counts the box as open.

That contradicts what the options promise. `holdBoxesMs` is documented as keeping every box open, and `whileBoxOpen` as being called while a box is open. With `realBoxes` set, the count says so but the desktop does not. Take `holdBoxesMs = 200` with a callback that reads `QApplication::activeModalWidget()`, and no other dialog around. Today the dialog closes, 200 ms pass without it, and the callback gets a null pointer. The hold also gives the queued return of the activation time to run, so the callback probably sees the earlier window active again.

The remedy is to run the hold and the callback inside the dialog's own `exec()`. I gather both into one local callable, `whileUp`, and pass it to `showRealBox`, which calls it after taking the activation and before accepting. When `realBoxes` is off, `messageBox` calls `whileUp` directly, so the order of hold and callback is the same as now. In the example, the callback now gets the dialog named `ScriptedBox`, still up after the 200 ms. Replacing `exec()` with `show()` and a later close would also keep the window visible, but it would give up the nested modal loop that makes this box resemble a real one.

A dialog that stays up is only useful to a callback that can recognise it. Today it carries an object name and nothing else, so two nested boxes look identical. I give it the request's title as window title and the prompt in a `QLabel`. The label uses plain text format, because a prompt containing angle brackets should not be interpreted as markup. I leave buttons out: the answer comes from the queue or the default button, and clickable buttons would suggest a second way to answer.

Keeping the dialog open changes its lifetime risks. It is a stack object with `owner` as its parent, which is safe while no test code of this seam runs under it. Once the callback runs inside `exec()`, it may delete the owner, and Qt would then delete a child that lives on the stack. So the dialog moves to the heap behind a `QPointer`. The queued call accepts it only if it still exists, and deleting a null pointer afterwards does no harm.

The opposite case is a dialog closed before the queued call has run. `chooseWithModal`, for instance, closes a modal dialog it finds still open. `exec()` would then return with the hold and callback never run, whereas today they always run. A flag, `ran`, records whether they did, and `showRealBox` runs them afterwards if not. The dialog has to be deleted before that fallback. It is the context object of the queued call, so deleting it cancels the call; otherwise the event loop of the hold could run it a second time.

One timing difference follows for tests that combine these options. The activation goes back to the earlier window after the hold and callback, not possibly during the hold. That matches a user who reads a box and then closes it. With neither a hold nor a callback set, `whileUp` does nothing and the dialog is still activated and accepted in the same queued call. A box raised from the callback is still counted at depth 2, since the counter goes up before either path.

A test should set `realBoxes` and, from `whileBoxOpen`, check that the active modal widget is named `ScriptedBox` and carries the expected title and prompt. It should also check that the callback runs exactly once when another queued call closes the dialog first, and that deleting the owner from the callback is harmless.

@@ -2,7 +2,8 @@
  * ScriptedSeam replaces the global seam for its lifetime. It records boxes, save dialogs, opened
  * documents and end requests, and answers boxes and save dialogs from first-in-first-out queues. A
  * box may also show a real modal dialog, hold the event loop, or call back, while its nesting
- * depth is counted.
+ * depth is counted. The real dialog shows the title and the prompt, and stays up during the hold
+ * and the callback.
  */
 #include "tests/common/support/scripted_seam.h"
 
@@ -10,8 +11,11 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QLabel>
 #include <QPointer>
 #include <QTimer>
+#include <QVBoxLayout>
+#include <functional>
 
 namespace orbtest {
 
@@ -49,19 +53,34 @@
 
 namespace {
 
-void showRealBox(QWidget* owner)
+// Shows the request as a real modal box and runs whileUp once, under the box.
+void showRealBox(QWidget* owner, const orbisk::MsgBoxRequest& request,
+                 const std::function<void()>& whileUp)
 {
     QPointer<QWidget> before = QApplication::activeWindow();
-    QDialog box(owner);
-    box.setObjectName(QStringLiteral("ScriptedBox"));
-    box.setModal(true);
-    // The accept is queued for 0 ms so it runs inside exec() once the box is up; the box takes the
-    // activation first, as a real one would.
-    QTimer::singleShot(0, &box, [&box] {
-        QApplication::setActiveWindow(&box);
-        box.accept();
+    // On the heap, since whileUp may delete the owner and the box with it.
+    QPointer<QDialog> box = new QDialog(owner);
+    box->setObjectName(QStringLiteral("ScriptedBox"));
+    box->setModal(true);
+    box->setWindowTitle(request.title);
+    auto* text = new QLabel(request.prompt);
+    text->setTextFormat(Qt::PlainText);
+    auto* layout = new QVBoxLayout(box.data());
+    layout->addWidget(text);
+    // The call is queued for 0 ms so it runs inside exec() once the box is up; the box takes the
+    // activation first, as a real one would, and is accepted when whileUp is done.
+    bool ran = false;
+    QTimer::singleShot(0, box.data(), [&] {
+        ran = true;
+        QApplication::setActiveWindow(box.data());
+        whileUp();
+        if (box) box->accept();
     });
-    box.exec();
+    box->exec();
+    // Something else may have closed the box before the queued call ran. Deleting the box drops
+    // that call, so whileUp cannot run twice.
+    delete box.data();
+    if (!ran) whileUp();
     // The activation goes back on a later event loop pass, not at once. QPointer yields null if
     // that window was deleted meanwhile.
     QTimer::singleShot(0, [before] {
@@ -79,9 +98,12 @@
     // depth 2.
     ++openBoxes_;
     mostOpen_ = qMax(mostOpen_, openBoxes_);
-    if (realBoxes) showRealBox(owner);
-    if (holdBoxesMs > 0) runEventLoop(holdBoxesMs);
-    if (whileBoxOpen) whileBoxOpen(box);
+    const auto whileUp = [&] {
+        if (holdBoxesMs > 0) runEventLoop(holdBoxesMs);
+        if (whileBoxOpen) whileBoxOpen(box);
+    };
+    if (realBoxes) showRealBox(owner, request, whileUp);
+    else whileUp();
     --openBoxes_;
 
     const QList<orbisk::MsgBoxResult> buttons = orbisk::buttonsOf(request.buttons);
